Sprite trees enter and leave the batch one sprite at a time, and the cost rises steeply with their size. Removing a tree searches the descendant list, renumbers all later sprites and closes a gap in the atlas for every sprite in it. Adding a tree that needs much more room resizes the atlas again and again on the way to its final capacity. Scenes that swap large sprite trees pay for this. Make both work on the tree as a whole. Resulting atlas indices, quad order, grown capacities, log messages and the treatment of a full atlas should stay as they are.

The expensive part of removal is that `removeSpriteFromAtlas` does its complete job for a single sprite. It calls `removeQuadAtIndex`, runs `std::find` over `_descendants`, lowers the atlas index of every later entry by one and erases the entry. Removing the children repeats all of this per sprite. For a tree of k sprites in a batch of n, that is on the order of k times n steps, although the final state depends only on which indices disappear.

Take 1000 sprites with a tree of 200 at indices 0 to 199. Under the present lines, the first removal renumbers 999 sprites, the second 998, and so on down to 800, which makes 179,900 calls of `setAtlasIndex`. There are also 200 separate quad removals. With the new code, the 800 sprites that stay are renumbered once each, and one call of `removeQuadsAtIndex(0, 200)` takes the quads out. The survivors end at indices 0 to 799 either way.

Growth has a similar shape. `makeRoomFor` calls `increaseAtlasCapacity` in a loop, and every step is a real `resizeCapacity`. With one quad in an atlas of 29 and 500 more to come, the capacity passes through 40, 54, 73, 98, 132, 177, 237, 317 and 424 before it reaches 566. That is ten resizes, and nine of them produce a size that is given up at once. `growUntilIndexFits` has the same kind of loop.

`appendChild` is worse placed still, because it asks for room for one quad at a time while it recurses. `Sprite` calls it directly when a child is added below a batched sprite, so that route probably gets no reservation for the whole tree beforehand. The growth steps are then spread over the recursion. I therefore want `appendChild` to know the size of the tree before the first quad goes in.

For growth, I keep the sequence of steps and drop the intermediate resizes. `nextCapacity` holds the formula that `increaseAtlasCapacity` uses today, including the limit at `MAX_CAPACITY`. `growToHold` applies it to a local number until the quads fit, then resizes once. Resizing to exactly the needed count would be simpler, but it would change the capacities that callers can read and would give up the spare room for later sprites.

The existing examples still hold. For 20 more quads on top of 25, 45 slots are needed, so a capacity of 29 ends at 54 with one resize instead of two. For a quad at index 40, 41 slots are needed. The step at 40 is too small, so the result is again 54. `growUntilIndexFits` can be expressed through `makeRoomFor` by asking for the larger of `index + 1` minus the total quads, and 1. The 1 preserves the rule that one slot must be free.

If the limit is too low for the request, `growToHold` still takes the atlas to the last step and returns false, and `makeRoomFor` logs the same message about not growing further. One difference remains when memory runs out: the present loop may keep some smaller steps before a resize fails, while a single large resize may fail outright. `addChild` presumably refuses the sprite in both situations. `appendChild` still calls `makeRoomFor(1)` for each sprite, so it can try smaller steps after the large request has failed.

`appendChild` becomes a loop over a list that `collectSprites` fills with each parent before its children. This is the order of the present recursion, so every sprite gets the index it gets today. I call `growToHold` directly for the reservation and ignore its result. Going through `makeRoomFor` would add a log line on a full atlas before the loop logs its own.

The full atlas needs care, because a flat list loses something that the recursion gives for free. Today a sprite that finds no room is detached again and the function returns, so its children are neither touched nor logged. In the loop I check whether the parent's batch node is this batch and pass over the sprite if it is not. The first sprite is exempt, since its parent may be the batch itself. This relies on `getBatchNode` returning what `setBatchNode` stored, as it does in `Sprite`; a subclass that overrides either would have to be checked.

For removal, the one-pass method is valid only if each sprite of the tree stands in `_descendants` at its own atlas index and has a quad there. That does not always hold. `LabelLayout` places its reused letter with `insertQuadFromSprite`, and the header leaves `_descendants` and the order of such quads to the caller. `isInStep` therefore checks the bounds and the list entry for every sprite in the tree before anything changes.

If the check fails, the present code runs unchanged for that sprite, and each child then goes through the same check with its own tree. I prefer this to forcing one algorithm on both cases. Where indices and list positions disagree, the result depends on the order in which quads and entries are removed, and callers may rely on it. The price is that trees are collected again at each level in the fallback, which matters little because it should be the rarer case.

`removeTreeInStep` sorts the indices and removes the quads in contiguous runs from the back, so the smaller indices stay correct while it works. It then walks `_descendants` once from the first removed index, detaches the sprites that leave and moves the others down by the number already removed. With indices 0 to 6 and a tree at 1, 2 and 5, it removes the quad at 5 and then the two at 1. The old indices 3, 4 and 6 become 1, 2 and 3. The present code reaches the same numbers with three rounds of search and renumbering.

The gain does not depend on the tree forming a single run. A tree appended in one go occupies consecutive indices, and after sorting it probably does as well, so one call of `removeQuadsAtIndex` is the usual case. Sprites added later below an older tree, before the next sort, sit apart from it and cost one extra call per run. No declaration has to change, because the new helpers are local to this file and receive the list and the atlas as arguments.

Tests should compare final states, since nothing else is meant to differ. A tree with separated indices should leave the survivors with consecutive indices, matching positions in `getDescendants` and their own quads at those positions. A batch of capacity 29 that holds 25 quads and gains a tree of 20 should report 54, both through `addChild` and below a batched sprite. A sprite placed with `insertQuadFromSprite` should lose only its own quad when it is removed. Near 16384 quads, a tree added below a batched sprite that fits only in part should batch its first sprites and leave out the rest.

@@ -5,12 +5,13 @@
  * then draw has the children refresh them before the command is queued. A sprite's atlas index,
  * its place in _descendants and the place of its quad have to agree, so code that moves one must
  * move the others. The calls for callers that place quads themselves bypass parts of this
- * bookkeeping.
+ * bookkeeping, so removeSpriteFromAtlas checks a tree before it takes it out in one pass.
  */
 #include "2d/SpriteBatchNode.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "base/Director.h"
@@ -26,6 +27,89 @@
 
 namespace kiln {
 
+namespace {
+
+// One growth step, which stops at the most quads that 16-bit indices can reach.
+int64_t nextCapacity(int64_t capacity)
+{
+    return std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+}
+
+// Goes through the growth steps until the quads fit, but resizes the atlas only once, to the last
+// step. For 45 quads, a capacity of 29 goes straight to 54, past the step at 40. Returns false if
+// the quads still do not fit; the atlas may have grown all the same.
+bool growToHold(TextureAtlas* atlas, int64_t quads)
+{
+    int64_t capacity = atlas->getCapacity();
+    while (capacity < quads && nextCapacity(capacity) > capacity)
+        capacity = nextCapacity(capacity);
+    if (capacity != atlas->getCapacity())
+        atlas->resizeCapacity(capacity);
+    return atlas->getCapacity() >= quads;
+}
+
+// Lists a sprite and the sprites below it, each parent before its children. Children that are not
+// sprites are passed over together with what lies below them.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& tree)
+{
+    tree.push_back(sprite);
+    for (Node* child : sprite->getChildren())
+    {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child))
+            collectSprites(childSprite, tree);
+    }
+}
+
+// Whether every sprite of the tree stands in the list at its own atlas index and has a quad there.
+bool isInStep(const std::vector<Sprite*>& tree, const std::vector<Sprite*>& descendants, int64_t totalQuads)
+{
+    const int64_t limit = std::min(static_cast<int64_t>(descendants.size()), totalQuads);
+    return std::all_of(tree.begin(), tree.end(), [&](const Sprite* sprite) {
+        const int64_t index = sprite->getAtlasIndex();
+        return index >= 0 && index < limit && descendants[index] == sprite;
+    });
+}
+
+// Takes out a tree for which isInStep holds. With indices 0 to 6 and a tree at 1, 2 and 5, the quad
+// at 5 goes first and then those at 1 and 2 together; 3 becomes 1, 4 becomes 2 and 6 becomes 3.
+void removeTreeInStep(const std::vector<Sprite*>& tree, std::vector<Sprite*>& descendants, TextureAtlas* atlas)
+{
+    std::vector<int64_t> indices;
+    indices.reserve(tree.size());
+    for (Sprite* sprite : tree)
+        indices.push_back(sprite->getAtlasIndex());
+    std::sort(indices.begin(), indices.end());
+
+    // Runs of neighbouring quads go from the back, so that the smaller indices stay right.
+    for (size_t end = indices.size(); end > 0;)
+    {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] + 1 == indices[begin])
+            --begin;
+        atlas->removeQuadsAtIndex(indices[begin], static_cast<int64_t>(end - begin));
+        end = begin;
+    }
+
+    const auto count = static_cast<int64_t>(descendants.size());
+    const auto leaving = static_cast<int64_t>(indices.size());
+    int64_t removed = 0;
+    for (int64_t i = indices.front(); i < count; ++i)
+    {
+        Sprite* sprite = descendants[i];
+        if (removed < leaving && indices[removed] == i)
+        {
+            sprite->setBatchNode(nullptr);
+            ++removed;
+            continue;
+        }
+        sprite->setAtlasIndex(sprite->getAtlasIndex() - removed);
+        descendants[i - removed] = sprite;
+    }
+    descendants.resize(static_cast<size_t>(count - removed));
+}
+
+} // namespace
+
 // The batch comes back autoreleased, so a caller that wants to keep it must retain it or add it to
 // a parent. A failed init gives null.
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, int64_t capacity)
@@ -217,29 +301,34 @@
 void SpriteBatchNode::appendChild(Sprite* sprite)
 {
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    if (!makeRoomFor(1))
-    {
-        // Sprites added below a batched sprite can still overflow the atlas.
-        log("SpriteBatchNode: the atlas is full at %lld quads; %s is not batched",
-            static_cast<long long>(_textureAtlas->getCapacity()), sprite->getDescription().c_str());
-        // Detached again, because it has no quad in the atlas. Returning here also leaves its
-        // children unbatched.
-        sprite->setBatchNode(nullptr);
-        return;
-    }
-
-    _descendants.push_back(sprite);
-    const auto index = static_cast<int64_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    const V3F_C4B_T2F_Quad quad = sprite->getQuad();
-    _textureAtlas->insertQuad(&quad, index);
-
-    for (Node* child : sprite->getChildren())
-    {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            appendChild(childSprite);
+    std::vector<Sprite*> tree;
+    collectSprites(sprite, tree);
+    // Room for the whole tree is made at once. If the atlas cannot hold all of it, the loop still
+    // adds the sprites that fit.
+    growToHold(_textureAtlas, _textureAtlas->getTotalQuads() + static_cast<int64_t>(tree.size()));
+
+    for (Sprite* member : tree)
+    {
+        // What lies below a sprite without a quad is left unbatched too.
+        if (member != sprite && static_cast<Sprite*>(member->getParent())->getBatchNode() != this)
+            continue;
+        member->setBatchNode(this);
+        member->setDirty(true);
+        if (!makeRoomFor(1))
+        {
+            // Sprites added below a batched sprite can still overflow the atlas.
+            log("SpriteBatchNode: the atlas is full at %lld quads; %s is not batched",
+                static_cast<long long>(_textureAtlas->getCapacity()), member->getDescription().c_str());
+            // Detached again, because it has no quad in the atlas.
+            member->setBatchNode(nullptr);
+            continue;
+        }
+
+        _descendants.push_back(member);
+        const auto index = static_cast<int64_t>(_descendants.size()) - 1;
+        member->setAtlasIndex(index);
+        const V3F_C4B_T2F_Quad quad = member->getQuad();
+        _textureAtlas->insertQuad(&quad, index);
     }
 }
 
@@ -261,15 +350,23 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
+    std::vector<Sprite*> tree;
+    collectSprites(sprite, tree);
+    if (isInStep(tree, _descendants, _textureAtlas->getTotalQuads()))
+    {
+        removeTreeInStep(tree, _descendants, _textureAtlas);
+        return;
+    }
+    // Quads placed by their callers need not match _descendants, so the sprite's own index decides.
     _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
     sprite->setBatchNode(nullptr);
 
     auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
     if (it != _descendants.end())
     {
-        // Removing a quad closes the gap, so the later sprites move down by one. With indices 0 to
+        // One sprite leaves at a time here, so the later sprites move down by one. With indices 0 to
         // 4 and the sprite at 2 removed, 3 becomes 2 and 4 becomes 3. The children are handled
-        // after this and therefore use their corrected indices.
+        // after this, each with its own tree, and therefore use their corrected indices.
         for (auto later = it + 1; later != _descendants.end(); ++later)
             (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
         _descendants.erase(it);
@@ -303,25 +400,21 @@
 
 void SpriteBatchNode::increaseAtlasCapacity()
 {
-    // The last step stops at the most quads that 16-bit indices can reach.
-    const int64_t quantity = std::min((_textureAtlas->getCapacity() + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+    const int64_t quantity = nextCapacity(_textureAtlas->getCapacity());
     if (quantity == _textureAtlas->getCapacity() || !_textureAtlas->resizeCapacity(quantity))
         log("SpriteBatchNode: could not grow the atlas past %lld quads",
             static_cast<long long>(_textureAtlas->getCapacity()));
 }
 
-// Grows in steps until the quads fit. For 20 more quads on top of 25, a capacity of 29 goes to 40
-// and then 54. Growing reports no result, so an unchanged capacity is the sign that it failed.
+// Grows the atlas with a single resize until the quads fit. For 20 more quads on top of 25, a
+// capacity of 29 goes to 54.
 bool SpriteBatchNode::makeRoomFor(int64_t quads)
 {
-    while (_textureAtlas->getTotalQuads() + quads > _textureAtlas->getCapacity())
-    {
-        const int64_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (_textureAtlas->getCapacity() == before)
-            return false;
-    }
-    return true;
+    if (growToHold(_textureAtlas, _textureAtlas->getTotalQuads() + quads))
+        return true;
+    log("SpriteBatchNode: could not grow the atlas past %lld quads",
+        static_cast<long long>(_textureAtlas->getCapacity()));
+    return false;
 }
 
 // Also counts sprites below children that are not sprites, which appendChild does not reach, so
@@ -499,18 +592,11 @@
 bool SpriteBatchNode::growUntilIndexFits(int64_t index)
 {
     // The index must lie inside the capacity and one slot must be free. For index 40, a capacity
-    // of 29 grows to 40, which is still too small, and then to 54.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads())
-    {
-        const int64_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (_textureAtlas->getCapacity() == before)
-        {
-            log("SpriteBatchNode: no room in the atlas for a quad at %lld", static_cast<long long>(index));
-            return false;
-        }
-    }
-    return true;
+    // of 29 grows to 54, because the step at 40 is still too small.
+    if (makeRoomFor(std::max<int64_t>(index + 1 - _textureAtlas->getTotalQuads(), 1)))
+        return true;
+    log("SpriteBatchNode: no room in the atlas for a quad at %lld", static_cast<long long>(index));
+    return false;
 }
 
 // Neither _descendants nor the child list is changed here; that is left to the caller. The batch
